Stream objects in an ASF header can end before all their fixed fields, and today we still take values from them. A Stream Properties Object that stops early can create a stream with zeros for values that were never there, or describe a stream 0 that does not exist. A short Extended Stream Properties Object does the same to a stream's record, and missing audio codec flags are reported as CBR. Objects that end before the values we report should leave the streams and their records as they were. Complete objects must give the same results as today.

The readers in this parser do not stop the function that calls them. A short read marks the element as untrusted, and the code then carries on with whatever the local variable holds. The locals are initialised to 0, so a value that the object does not contain probably arrives as 0 and looks just like a stored zero. Any function that writes results therefore has to ask Current_Element_Is_Sound() before it uses what it read.

Parse_Stream_Properties does not ask. After the fixed fields it assigns flags to Current_Stream straight away. Those fields take 54 bytes: the stream type, the error correction type, the time offset, two lengths, the flags and a reserved word. If the body stops at 40 bytes, the stream type is known but the flags are not, so the stream number becomes 0. The switch then still runs the parser for that media type, and the result goes to stream 0.

The second gap is in the type-specific data. Parse_Audio_Media reads the format fields and then calls Create_Stream(Stream_Audio), whether or not the reads succeeded. Suppose an audio object has all 54 fixed bytes and only 8 bytes after them, holding tag 0x0161, 2 channels and 44100 Hz. Today that gives an audio stream whose byte rate and bits per sample were never in the file. The video and image layouts are exposed in the same way.

The natural place to decide this is before the switch, because at that point nothing has been created and no record has been touched. The media type is already known from the GUID, and Bytes_Left() says how much of the object remains. What is missing is how many bytes each type needs. I can put that number next to the type in Media_Types, so that the lookup returns the whole row instead of the type alone.

The alternative is a soundness check inside each media parser, just before its Create_Stream. That has a trap. The record filled after the switch copies Last_Kind and Last_Position, so a parser that returns without creating a stream would leave the record pointing at the stream of an earlier object. Each early return would need its own reset. Deciding before the switch avoids that problem and leaves the existing cases as they are.

I want the needed size to cover only the values that end up in stream fields, not the whole layout. For audio that is the tag, the channels, the two rates, the block alignment and the bits per sample, which is 16 bytes. For video it runs up to the compression code, which is 31 bytes. Both image layouts begin with a width and a height, so 8 bytes are enough for them. I will write the first two as sums of the field sizes, so that they can be checked against the reads.

The audio figure deliberately stops before the codec data size. An object with exactly 16 bytes of format data contains everything the stream reports, and dropping it would lose a good description. With 16 bytes left, the comparison with 16 does not reject it, so Parse_Audio_Media runs and creates the stream as it does now. Only the read of the codec data size falls short there. A short comment at that read will say where the required part ends.

The types that create no stream need no minimum. Binary and File Transfer get 0 in their rows, and so does the row returned for a GUID that is not in the table. Bytes_Left() is unsigned and can never be below 0, so those types always pass the test and reach the switch as before. Their cases still reset Last_Kind and Last_Position there.

An object that fails the test should still count as damaged. Today the media parser's reads go past the end and distrust the element. If I simply returned, an object of this kind could pass as a sound one. Calling Pass_Bytes with the needed size asks for more than is left, so it is itself a short read and has the same effect. In the audio example, 8 is below 16, so the function passes 16, the element is distrusted, and it returns without a stream.

Both checks belong before the first assignment to Current_Stream. The encryption mark is written into a record only a few lines later, and Stream_Of makes a record that does not exist yet. Returning earlier means that a rejected object makes no record and does not replace one that an earlier, complete object filled. The test compares the needed size with the bytes left, not with the declared type-specific length. An object that contains the bytes but states a wrong length is therefore read as it is today.

Parse_Extended_Stream_Properties has the same weakness with a quieter result. Its fixed part is 64 bytes long, and the stream number occupies bytes 48 and 49. A body of 50 bytes therefore names a real stream, say 2, but has no language index. Today the record of stream 2 gets Language_Index 0, although the record's own default for no language is 0xFFFF. A body of 40 bytes does not even reach the number, so the values go to the record of stream 0.

A soundness check right after system_count fixes both cases, since that is the last fixed field. I do not want to test again at the end of the function. The name and payload extension loops already stop on a short read, and by then the fixed values are real. An object that is damaged only in those lists should still give its stream the language and rates it states. The comment above the record lookup should say that the fixed fields are known to be present at that point.

Parse_Audio_Codec_Flags is the last place. It reads a 32-bit word and writes BitRate_Mode immediately, with CBR as the answer whenever bit 1 is clear. If the codec data size is set but only two bytes follow, the read fails, flags probably stays 0 and the stream claims CBR. With a soundness check before the write, the field is left out. A complete word with the value 0x2 still gives VBR, and 0x1 still gives CBR.

The tests should sit on the boundaries. Audio with 15 bytes of format data should give no stream and 16 bytes should give one; the matching pairs are 30 and 31 for video, and 7 and 8 for both image types. A Stream Properties body of 53 bytes should leave the set of records unchanged. An Extended Stream Properties body of 63 bytes should leave an existing record's language index alone, while a body of 64 bytes with both counts at 0 should set it. One more test should check that a short codec flags word writes no BitRate_Mode.

For complete objects nothing should change. Every new test passes when the fields are present, the table gives the same types for the same GUIDs, and the switch runs the same cases. All of the new names stay inside the unnamed namespace of this source file, so the class declaration is not affected. What a caller can notice is limited to damaged headers: streams and records that were partly or wholly made of zeros no longer appear.

@@ -25,28 +25,45 @@
 // length.
 enum class Media_Type : std::uint8_t { Audio, Video, Jfif, Degradable_Jpeg, Other, Unknown };
 
+// The bytes of type-specific data up to the end of the last value that a media parser writes into
+// a stream field. What follows that value may be missing without costing the stream.
+// Audio: format tag, channels, samples per second, bytes per second, block alignment, bits per
+// sample.
+constexpr std::uint32_t Audio_Needed_Bytes = 2 + 2 + 4 + 4 + 2 + 2;
+// Video: encoded width and height, reserved flags, format data size, then the bitmap header's
+// size, width, height, planes, bits per pixel and compression.
+constexpr std::uint32_t Video_Needed_Bytes = (4 + 4 + 1 + 2) + (4 + 4 + 4 + 2 + 2 + 4);
+// Both image layouts begin with the width and the height and report nothing else.
+constexpr std::uint32_t Image_Needed_Bytes = 4 + 4;
+
 struct Media_Row {
     std::uint64_t Key;
     Media_Type Type;
+    // An object with fewer bytes than this after its fixed fields is not parsed further. Zero for
+    // the types that create no stream.
+    std::uint32_t Needed_Bytes;
 };
 
 // Matched on the high GUID half alone. A new media type needs a row here and, if it has its own
 // layout, a case in Parse_Stream_Properties; without a row it falls to Unknown.
 const Media_Row Media_Types[] = {
-    {Wm_Guid_Key(0xF8699E40, 0x5B4D, 0x11CF), Media_Type::Audio},
-    {Wm_Guid_Key(0xBC19EFC0, 0x5B4D, 0x11CF), Media_Type::Video},
-    {Wm_Guid_Key(0xB61BE100, 0x5B4E, 0x11CF), Media_Type::Jfif},
-    {Wm_Guid_Key(0x35907DE0, 0xE415, 0x11CF), Media_Type::Degradable_Jpeg},
-    {Wm_Guid_Key(0x3AFB65E2, 0x47EF, 0x40F2), Media_Type::Other}, // Binary
-    {Wm_Guid_Key(0x91BD222C, 0xF21C, 0x497A), Media_Type::Other}, // File Transfer
+    {Wm_Guid_Key(0xF8699E40, 0x5B4D, 0x11CF), Media_Type::Audio, Audio_Needed_Bytes},
+    {Wm_Guid_Key(0xBC19EFC0, 0x5B4D, 0x11CF), Media_Type::Video, Video_Needed_Bytes},
+    {Wm_Guid_Key(0xB61BE100, 0x5B4E, 0x11CF), Media_Type::Jfif, Image_Needed_Bytes},
+    {Wm_Guid_Key(0x35907DE0, 0xE415, 0x11CF), Media_Type::Degradable_Jpeg, Image_Needed_Bytes},
+    {Wm_Guid_Key(0x3AFB65E2, 0x47EF, 0x40F2), Media_Type::Other, 0}, // Binary
+    {Wm_Guid_Key(0x91BD222C, 0xF21C, 0x497A), Media_Type::Other, 0}, // File Transfer
 };
 
-Media_Type Media_Type_Of(std::uint64_t key)
+// The answer for a GUID without a row; its key is never compared.
+const Media_Row Unknown_Media = {0, Media_Type::Unknown, 0};
+
+const Media_Row& Media_Row_Of(std::uint64_t key)
 {
     for (const Media_Row& row : Media_Types)
         if (row.Key == key)
-            return row.Type;
-    return Media_Type::Unknown;
+            return row;
+    return Unknown_Media;
 }
 
 // The Put_Field calls take a signed 32-bit field index, so the enumerators are narrowed here in
@@ -108,6 +125,19 @@
     Take_U32_LE(error_correction_length);
     Take_U16_LE(flags);
     Pass_Bytes(4); // Reserved
+    // Without the fixed fields the stream number is not known, and going on would describe a
+    // stream 0 that the file does not have.
+    if (!Current_Element_Is_Sound())
+        return;
+    // An object that ends before the values its type reports is left out as a whole: no stream is
+    // created from zeros, and a record that an earlier object filled stays as it was.
+    const Media_Row& media = Media_Row_Of(stream_type.High);
+    if (Bytes_Left() < media.Needed_Bytes) {
+        // Longer than what is left, so this short read distrusts the object, just as reading the
+        // fields one by one would.
+        Pass_Bytes(media.Needed_Bytes);
+        return;
+    }
     Current_Stream = flags;
     // Bit 15 marks encrypted content and the low seven bits are the stream number: 0x8002 puts the
     // mark on the record of stream 2.
@@ -119,7 +149,7 @@
     // The record filled after the switch copies Last_Kind and Last_Position. The audio, video and
     // image parsers create a stream, which those members then describe; the last two cases create
     // none and must reset them, or the record would point at the stream of an earlier object.
-    switch (Media_Type_Of(stream_type.High)) {
+    switch (media.Type) {
     case Media_Type::Audio:
         Parse_Audio_Media();
         break;
@@ -173,6 +203,8 @@
     Take_U32_LE(bytes_per_second);
     Pass_Bytes(2); // Block Alignment
     Take_U16_LE(bits_per_sample);
+    // Audio_Needed_Bytes ends here. The size below goes into no field, so an object that stops
+    // before it still gets its stream.
     Take_U16_LE(codec_data_size);
 
     const std::uint32_t position = std::uint32_t(Create_Stream(Stream_Audio));
@@ -232,6 +264,10 @@
 {
     std::uint32_t flags = 0;
     Take_U32_LE(flags);
+    // Flags that are missing say nothing about the mode; without this check they would pass for
+    // CBR.
+    if (!Current_Element_Is_Sound())
+        return;
     Put_Field_Named(Stream_Audio, std::uint32_t(Last_Position), "BitRate_Mode", (flags & 0x2) ? u"VBR" : u"CBR");
 }
 
@@ -419,6 +455,11 @@
     Take_U64_LE(average_time_per_frame);
     Take_U16_LE(name_count);
     Take_U16_LE(system_count);
+    // The fixed fields end here. An object cut off before this point may lack even its stream
+    // number, so it leaves every record as it was. Damage further on, in the names or the payload
+    // extension systems, does not take the fixed values away.
+    if (!Current_Element_Is_Sound())
+        return;
 
     // The counts never run a loop past the object: a short read ends it.
     for (std::uint16_t i = 0; i < name_count && Current_Element_Is_Sound(); ++i) {
@@ -470,8 +511,9 @@
             Pass_Bytes(left);
     }
 
-    // Looked up by the number read from this object, not by Current_Stream, which an embedded
-    // Stream Properties Object sets from its own flags.
+    // The fixed fields are known to have been read, so a zero below is one that the object states.
+    // The record is looked up by the number read from this object, not by Current_Stream, which an
+    // embedded Stream Properties Object sets from its own flags.
     Wm_StreamRecord& record = Stream_Of(stream_number);
     record.Language_Index = language_index;
     // Assigned without a test, whereas Parse_Stream_Bitrate_Properties fills only a rate of zero.
